The volume tests that read an archive back with the zip tool compare only the entry names with the files that were packed. An entry with the right name but truncated, empty or swapped contents passes them, and in the test that spreads three files over three volumes the first call's volumes are not opened at all. Make these tests also compare the unpacked bytes of each entry with the file on disk. Add a case with files of the same last name and size but different contents, packed into several volumes and into one.

The tests that look into a volume do it through `Entries`, which yields the entry names as the zip tool reads them. Each of these checks compares that list with the paths that were packed. This settles which files went into which volume and in what order, but says nothing about what is stored under those names. For a backup program the stored bytes matter at least as much as the names.

The first call in the exact-limit test is weaker still. After it, the test compares `list.Lines()` with the expected volume numbers, and then a loop removes the three volumes to prepare for the one-volume call. Nothing opens them in between. The list says that `big` went into volume 1, but that is the packer's own report, not evidence from the archive.

Take `big` with its 5,000,000 bytes as an example. Suppose the packer wrote only the first 1,000,000 bytes under the correct name and closed the entry properly. Under the present lines the list still reads "1" and `big`, and in the one-volume call the name list still matches, so both checks pass. With the comparison I have in mind, the unpacked text has 1,000,000 bytes and the file 5,000,000, so the check fails and its message gives both sizes.

I want one helper that states the whole expectation: a volume holds these files, in this order, with no other entry, and each has the bytes it has on disk. `ExpectHolds` keeps the exact name comparison through `Entries` and then compares each file. Replacing the name checks with it loses nothing, since the same vector comparison still runs. A separate content check beside each name check would repeat the file list and could drift from it.

For the bytes I use the zip tool again, with `unzip -p`, and not the program's own `DecompressArchive`. If packing and extraction shared a mistake, a comparison through both could come out equal, whereas an independent reader does not share it. The tool is already needed for the names, so the tests gain no new dependency. Extracting to a folder would also work, but the entries carry absolute paths, and `-p` avoids both the path handling and the cleanup.

Standard error needs different treatment here. `Entries` merges it into the output, which is useful for a list of names because a complaint then shows up in the failed comparison. In `EntryBytes` the output is the content itself, so a warning mixed into it would look like damaged data. I send it to `/dev/null` and check the exit status instead, which also catches an entry that is not found.

The comparison should be a truth value and not `EXPECT_EQ`. These files run to millions of bytes, and a mismatch would print both texts in full. The message names the file and the volume and gives the two sizes, which is enough to tell truncation from altered content. An exact position of the first difference would be nice, but I do not think it justifies more code in the fixture.

The bytes also have to be able to differ. `File` fills every text with 'x' and places a letter at each multiple of 97, chosen from the offset alone. Two files of equal size are therefore identical, and swapping them would go unnoticed even by a content check. With size 10, both come out as "axxxxxxxxx". An optional `fill` argument solves this: with 'l' the same call gives "alllllllll", and with 'r' it gives "arrrrrrrrr". The default stays 'x', so existing calls produce the same files as before.

The existing cases that use `Entries` do not need the option, because the files within each of them have different sizes and a mix-up would already show in the length. The new case needs it: three files called `same` in different folders, each 1,200,000 bytes, with different fills, and an empty file between the first two. A packer that confused them by last name or size would be caught, and so would one that mishandled an empty entry in the middle of a volume.

The expected layout follows from the limit that the neighbouring cases use, which is two million bytes held before a new file is added. Before `right` the volume holds 1,200,000 bytes, since the empty file adds none, so `right` joins volume 0. Before `last` it holds 2,400,000 bytes, so `last` begins volume 1. The call should therefore return 2. With one volume asked for, all four files belong in volume 0 and the call should return 1.

Before the one-volume call I rewrite `right` with another fill of the same size. The helper reads the file when it checks, so it then requires the new bytes, and an archive made from anything kept from the previous call would fail. The earlier volumes have to be removed first, as the exact-limit test does, and the call needs a fresh list because packing rewrites the list with volume numbers.

The check after a stopped run gains the same strength. That test then packs `third` alone to show that nothing was left open, and a leftover from the interrupted run could plausibly damage the contents while the name stays correct. The file has only 10 bytes, so the extra cost is negligible. Elsewhere the cost is one more `unzip` call per entry over a few megabytes, which seems acceptable to me. All of this relies only on the packer storing files faithfully, so it should hold for the program as it stands.

@@ -48,11 +48,12 @@
         return CompressFiles(list, TOpenFolder::Open(ExtractFilePath(archive)), ExtractFileName(archive), oneVolume);
     }
 
-    // A file of `size` bytes under dir; compressible, so that packing stays quick.
-    std::string File(const std::string& name, std::size_t size) {
+    // A file of `size` bytes under dir; compressible, so that packing stays quick. Files of one size differ only when
+    // they are given a different `fill`.
+    std::string File(const std::string& name, std::size_t size, char fill = 'x') {
         const std::string path = dir / name;
         fs::create_directories(fs::path(path).parent_path());
-        std::string bytes(size, 'x');
+        std::string bytes(size, fill);
         for (std::size_t i = 0; i < size; i += 97) {
             bytes[i] = static_cast<char>('a' + i % 26);
         }
@@ -69,6 +70,28 @@
         return lines.Lines();
     }
 
+    // The bytes of one entry of a volume, as the zip tool unpacks them. Its messages are kept out of them: the exit
+    // status tells of a failure.
+    static std::string EntryBytes(const std::string& volume, const std::string& entry) {
+        int status = -1;
+        const std::string bytes =
+            RunCommand("unzip -p " + ShellQuote(volume) + " " + ShellQuote(entry) + " 2>/dev/null", &status);
+        EXPECT_EQ(status, 0) << entry << " in " << volume;
+        return bytes;
+    }
+
+    // The volume holds these files, in this order and nothing else, each with the bytes it has on disk now.
+    static void ExpectHolds(const std::string& volume, const std::vector<std::string>& files) {
+        EXPECT_EQ(Entries(volume), files);
+        for (const std::string& file : files) {
+            const std::string packed = EntryBytes(volume, file);
+            const std::string source = ReadFileBytes(file);
+            // Not EXPECT_EQ, which would print both texts, megabytes of them.
+            EXPECT_TRUE(packed == source) << file << " in " << volume << ": " << packed.size()
+                                          << " bytes unpacked, " << source.size() << " on disk";
+        }
+    }
+
     // The volumes of the archive that are on disk.
     std::vector<std::string> VolumesOnDisk() const {
         std::vector<std::string> found;
@@ -104,8 +127,8 @@
 
     // Before the second file the volume held 1,500,000 bytes, before the third 2,100,000.
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"0", first, "0", second, "1", third}));
-    EXPECT_EQ(Entries(VolumeFileName(archive, 0)), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(Entries(VolumeFileName(archive, 1)), std::vector<std::string>{third});
+    ExpectHolds(VolumeFileName(archive, 0), {first, second});
+    ExpectHolds(VolumeFileName(archive, 1), {third});
     EXPECT_EQ(Logged(),
               (std::vector<std::string>{"Start compressing file " + VolumeFileName(archive, 0), "Adding file" + first,
                                         "Adding file" + second, "Start compressing file " + VolumeFileName(archive, 1),
@@ -120,6 +143,9 @@
     TStringList list{exact, big, small};
     EXPECT_EQ(Compress(&list, archive, false), 3);
     EXPECT_EQ(list.Lines(), (std::vector<std::string>{"0", exact, "1", big, "2", small}));
+    ExpectHolds(VolumeFileName(archive, 0), {exact});
+    ExpectHolds(VolumeFileName(archive, 1), {big});
+    ExpectHolds(VolumeFileName(archive, 2), {small});
 
     // With one volume asked for, everything goes into volume 0 (made new: the first call's go first).
     for (std::int32_t volume = 0; volume < 3; ++volume) {
@@ -128,7 +154,32 @@
     TStringList again{exact, big, small};
     EXPECT_EQ(Compress(&again, archive, true), 1);
     EXPECT_EQ(again.Lines(), (std::vector<std::string>{"0", exact, "0", big, "0", small}));
-    EXPECT_EQ(Entries(VolumeFileName(archive, 0)), (std::vector<std::string>{exact, big, small}));
+    ExpectHolds(VolumeFileName(archive, 0), {exact, big, small});
+}
+
+// Files alike in last name and size, with an empty one among them: only the bytes tell whether each entry was filled
+// from its own file.
+TEST_F(Volumes, FilesAlikeInNameAndSizeKeepTheirOwnBytes) {
+    const std::string left = File("left/same", 1'200'000, 'l');
+    const std::string empty = File("empty", 0);
+    const std::string right = File("right/same", 1'200'000, 'r');
+    const std::string last = File("last/same", 1'200'000, 't');
+
+    // Before `right` the volume held 1,200,000 bytes, before `last` 2,400,000.
+    TStringList list{left, empty, right, last};
+    EXPECT_EQ(Compress(&list, archive, false), 2);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"0", left, "0", empty, "0", right, "1", last}));
+    ExpectHolds(VolumeFileName(archive, 0), {left, empty, right});
+    ExpectHolds(VolumeFileName(archive, 1), {last});
+
+    // In one volume, and with a file edited in between: its entry has the bytes of now, at the same size.
+    for (std::int32_t volume = 0; volume < 2; ++volume) {
+        fs::remove(VolumeFileName(archive, volume));
+    }
+    File("right/same", 1'200'000, 'q');
+    TStringList again{left, empty, right, last};
+    EXPECT_EQ(Compress(&again, archive, true), 1);
+    ExpectHolds(VolumeFileName(archive, 0), {left, empty, right, last});
 }
 
 TEST_F(Volumes, WithoutARunTotalTheBarFollowsTheFiles) {
@@ -175,7 +226,7 @@
     GetGlobalObject()->Stop = false;
     TStringList next{third};
     EXPECT_EQ(Compress(&next, archive, false), 1);
-    EXPECT_EQ(Entries(VolumeFileName(archive, 0)), std::vector<std::string>{third});
+    ExpectHolds(VolumeFileName(archive, 0), {third});
 }
 
 TEST_F(Volumes, AListedFileThatIsGoneFailsTheCallAndDropsEveryVolume) {
